A City jump's slow motion treats the game's speed as its own. If the game is paused during the two seconds, the end of the slow motion sets it running again under the pause. A jump noticed just after a pause does the same by starting. If the vehicle is deactivated or destroyed mid-jump, the game stays slowed and the camera stays cinematic. Landing also discards a view the player chose in the air. Slow motion should respect pauses, without a pause using up its two seconds, yield to other speed changes, and always clean up after itself.

The jump watch runs as one endless routine. When JumpedInCity is true, it calls EnterSloMo, waits kSloMoSeconds in real time, calls LeaveSloMo, waits for the rear-left wheel to touch the ground and then sets the camera back to cameraModeBeforeSloMo. This works as long as nothing else touches the time scale and the routine always reaches its last line. Neither of these is guaranteed.

The time scale is global state. The audio interface speaks of sounds for a pause screen and of game time being frozen, so something in the game probably pauses by setting the scale to 0. LeaveSloMo sets the scale to 1.0 without checking what it is at that moment. The wait before it is a WaitRealtime, so it keeps running while the game is frozen.

Take a jump whose slow motion starts at real time 0, with a pause half a second later. The scale goes from 0.3 to 0. At two seconds the present routine resumes, LeaveSloMo writes 1.0, and the vehicle drives on while the player is still in the pause. With the new loop, the remaining 1.5 seconds are held as long as the scale is 0, and nothing is written.

The start has the same weakness. Say the reference height is 2.0, the wheel is at 3.2 and off the ground, and the pause comes just before the next sample. The rise of 1.2 exceeds kJumpRise, which is 1.1, so the present code calls EnterSloMo and changes the scale from 0 to 0.3. The new code waits until the scale is above 0 and only then tests for the jump, so the slow motion begins when the game resumes.

I prefer waiting before the test to skipping the sample. If a paused sample moved the reference to 3.2, the jump would be lost. If it kept the old reference and slept for another kSampleSeconds, the rise could build up over nearly two intervals of running game, and a steady climb could then count as a jump. Testing in the first frame after the pause keeps the measured stretch at about one interval.

For the two seconds themselves, a single WaitRealtime is no longer enough, because its deadline is fixed when the wait begins. I count down in ticks instead, once per frame, using Time::unscaledTicks and Time::ToTicks. Two seconds are 120,000,000 ticks. Each frame subtracts the real time since the previous one, unless the game is paused. Without a pause, the countdown should end on the same frame as the old wait, since both use real time and routine waits are checked once per frame.

What happens after a pause depends on how the other code resumes. If it restores the 0.3 it found, the slow motion continues for the time it has left and then returns to 1.0. If it writes 1.0, the scale is no longer the slow motion's value, so the loop ends, LeaveSloMo leaves the scale alone, and the fixed step goes back to 0.02. Ending as soon as the pause begins would be simpler, but then code that restores 0.3 would leave the game slow for good.

Any other scale written during the jump is treated the same way: the slow motion is over and the foreign value stays. I compare the current scale with kSloMoTimeScale using a tolerance of 0.001. The value probably comes back exactly as it was set, but a failed exact comparison would end every slow motion at once, before its first frame of waiting, so the tolerance is cheap insurance.

The second problem is a routine that never reaches its end. A routine ends when its component is destroyed or its object stops being active in the hierarchy. If that happens one second into a jump, LeaveSloMo is never called. The scale stays at 0.3, the fixed step stays at 0.004, and the camera stays in kCinematic. All three outlive the vehicle, because they belong to the game and the camera.

An OnDisable override looks like the obvious place for the cleanup, but it would have to be declared in the class, and it would also run when only the component is disabled, which does not end the routine. Destroying a suspended coroutine destroys its locals, so a small scope guard inside the routine ties the cleanup to exactly the right moment. It also covers an exception, for instance from a wheel reference that dies while the routine waits for the landing.

Two guards are needed, because the two effects end at different times. The inner scope holds the time guard and closes after the countdown, so speed returns even in mid-air, as it does now. The outer guard holds the view until the wheel is grounded. It copies the camera reference and the earlier mode, so it reads no member of the component while the component may be going away. The camera reference is checked again at that point, so a camera that has died is skipped.

The view guard runs in a destructor, where an exception would terminate the program. It calls SetCameraMode, possibly with the followed vehicle already gone. ChaseCamera is documented to stay where it is when playerCar is empty, so that call is probably safe, but it is worth confirming that it never throws. LeaveSloMo only sets two numbers, and calling it when the scale has already changed does no harm.

Restoring the view also needs a condition. Today the landing always sets cameraModeBeforeSloMo. If the player starts in kThirdPerson and switches to kHood during the jump, landing puts them back in kThirdPerson. With the new condition the earlier view returns only if the camera is still in kCinematic, so kHood stays. An undisturbed jump still ends in the view it started from.

Tests should first pin down the undisturbed jump: scale 0.3 and step 0.004 at the start, 1.0 and 0.02 after two real seconds, and the earlier view on landing. Next come a pause longer than two seconds during the slow motion, resumed once with 0.3 and once with 1.0, and a pause that begins between the rise and the next sample, where the scale must stay 0. The last cases are deactivating the vehicle and destroying it after one second, each expecting normal speed, the normal step and the earlier view, and a view change in mid-air that survives the landing.

@@ -3,8 +3,15 @@
  * its engine sources, the stored sound setting fixes its pitch and volume ranges once at start,
  * and an endless coroutine watches the rear-left wheel for jumps. Muting and the ranges don't
  * touch each other, so an unmute can't bring back an engine that the setting has silenced.
+ * A jump's slow motion shares the time scale with the rest of the game: a pause holds it, any other
+ * change of the scale ends it, and speed and view are given back even when the coroutine is ended
+ * halfway through a jump.
  */
 #include "vehicle/vehicle_adaptations.h"
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "core/pref_keys.h"
 #include "core/sound_delegate.h"
@@ -13,6 +20,39 @@
 #include "platform/time.h"
 
 using namespace ql;
+
+namespace {
+
+// Runs `action` when its scope ends. In a routine that includes the end of the routine itself: the
+// locals of a suspended routine are destroyed with it, so the action also runs when the object is
+// deactivated or destroyed in the middle of a wait.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F action_;
+};
+
+bool GamePaused() { return Time::timeScale() <= 0.0f; }
+
+// False once anything else has written the time scale: the speed of the game is then no longer the
+// slow motion's to change.
+bool SloMoOwnsTimeScale() {
+  constexpr float kTolerance = 0.001f;
+  return std::abs(Time::timeScale() - VehicleAdaptations::kSloMoTimeScale) < kTolerance;
+}
+
+// A view that the player picked during the jump stays.
+void LeaveCinematicView(ChaseCamera* camera, int modeBefore) {
+  if (camera && camera->cameraMode == ChaseCamera::kCinematic) camera->SetCameraMode(modeBefore);
+}
+
+}  // namespace
 
 QL_REGISTER_COMPONENT(VehicleAdaptations) {
   t.Field("referenceHeight", &VehicleAdaptations::referenceHeight);
@@ -85,6 +125,8 @@
          RearLeftHeight() > referenceHeight + kJumpRise && !RearLeftGrounded();
 }
 
+// Overwrites the time scale, so it must not be called while the game is paused; littleSloMo waits
+// for the end of a pause first.
 void VehicleAdaptations::EnterSloMo(ChaseCamera* camera) {
   Time::SetTimeScale(kSloMoTimeScale);
   // One real second now holds 0.3 s of game time: 75 steps of 0.004 s, where steps of 0.02 s would
@@ -96,13 +138,16 @@
   camera->SetCameraMode(ChaseCamera::kCinematic);
 }
 
+// Also runs when the routine is ended early, perhaps during a pause: a time scale that is not the
+// slow motion's own is left as it is. Only the slow motion shortens the fixed step, so that always
+// goes back.
 void VehicleAdaptations::LeaveSloMo() {
-  Time::SetTimeScale(1.0f);
+  if (SloMoOwnsTimeScale()) Time::SetTimeScale(1.0f);
   Time::SetFixedDeltaTime(kNormalFixedStep);
 }
 
-// Every wait is in real time: the slow motion must last 2 s on the player's clock, not 2 s of
-// slowed game time.
+// Time is counted on the real clock: the slow motion must last 2 s for the player, not 2 s of
+// slowed game time. A pause uses up none of those 2 s.
 ql::Routine VehicleAdaptations::littleSloMo() {
   if (!car_ || !car_->rearLeftWheelCollider) {
     Log::Error(Str("VehicleAdaptations on ", gameObject().path(),
@@ -113,18 +158,35 @@
   const Ref<ChaseCamera> camera = FindObjectOfType<ChaseCamera>();
   referenceHeight = RearLeftHeight();
   while (true) {
+    // A jump that a pause interrupts is judged in the first frame after it, against the same
+    // reference: slow motion started now would set the paused game running.
+    while (GamePaused()) co_await NextFrame{};
     if (JumpedInCity()) {
       EnterSloMo(camera.get());
-      co_await WaitRealtime{kSloMoSeconds};
-      // Speed returns after 2 s even in mid-air; the cinematic view stays until the wheel touches
+      // Holds copies only, since it may run while this component is being destroyed.
+      const AtScopeEnd restoreView([camera, modeBefore = cameraModeBeforeSloMo] {
+        LeaveCinematicView(camera.get(), modeBefore);
+      });
+      {
+        const AtScopeEnd restoreTime([] { LeaveSloMo(); });
+        int64_t left = Time::ToTicks(kSloMoSeconds);
+        int64_t last = Time::unscaledTicks();
+        // After a pause the slow motion goes on if its time scale was put back, and ends if the
+        // game resumed at another speed.
+        while (left > 0 && (SloMoOwnsTimeScale() || GamePaused())) {
+          co_await NextFrame{};
+          const int64_t now = Time::unscaledTicks();
+          if (!GamePaused()) left -= now - last;
+          last = now;
+        }
+      }
+      // Speed is back by now even in mid-air; the cinematic view stays until the wheel touches
       // the ground.
-      LeaveSloMo();
       while (!RearLeftGrounded()) co_await NextFrame{};
-      if (ChaseCamera* c = camera.get()) c->SetCameraMode(cameraModeBeforeSloMo);
     }
     // Moving the reference with each sample means that a slow climb never adds up to a jump: the
-    // rise has to come within one interval of about 0.25 s. After a jump the landing height is the
-    // new reference.
+    // rise has to come within one interval of about 0.25 s, pauses not counted. After a jump the
+    // landing height is the new reference.
     referenceHeight = RearLeftHeight();
     co_await WaitRealtime{kSampleSeconds};
   }
